The state of one attempt at a resolver is spread over local variables, and c-ares keeps raw pointers into several of them. It is only safe because those locals are declared before the channel, which a comment has to explain, and each query's record type is also stated twice. A later change could easily break this without a compiler error. Please make one attempt own everything c-ares points to while it runs, with that lifetime guaranteed by its structure. Results, their order, the 5-second limit per attempt and socket handling must stay as they are.

I start from what `ask` does today. It computes a deadline, creates the `Query` objects `a` and `aaaa`, builds a `Dial` from the unmapped resolver, creates a channel, and hands c-ares three pointers: `&*dial` for the socket hooks, and `&a` and `&aaaa` for the answers. Then it calls `drive`, resets the channel and merges the addresses. All of these are locals of one function, and c-ares holds only their raw addresses.

I find no failure in the present order. The two queries and `dial` are declared before `channel`, so on every return path the channel is destroyed first. The weakness is that the correctness depends on this order alone, and the comment above `a` says so: destroying the channel at the deadline still calls back into the queries. If someone moves a query below the channel, or pulls the setup into a helper that returns the channel, the code still compiles and c-ares is left with a dangling pointer.

There are two smaller signs of the same scattering. `Dial` carries a pointer to the device name next to the socket address, only because `connectSocket` receives a single `void*` and needs both. And each record type is written twice, once in the `Query` constructor and once in the `ares_query` call. `onAnswer` gets back the `Query`, whose `type` probably selects the parser, so a mismatch between those two places would probably send a reply to the wrong one.

The state has one natural owner, which is the attempt. I therefore write a class `Attempt` that holds the deadline, the device reference, the server address, the `Dial`, both queries and the channel. The socket hooks get `this` as their data pointer, and each answer callback still gets the address of its `Query`, which is now a member. Everything c-ares can reach is then inside one object.

The order still matters inside the class, but it is now a property of the type. Members are destroyed in reverse order of declaration, so `channel_` goes last in the class and is destroyed before the queries and the `Dial`. I put the comment there, beside the member it concerns. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so an `Attempt` cannot change its address while c-ares holds it.

I consider a lighter alternative, which is to keep `ask` and only gather `a`, `aaaa` and `dial` into a struct declared above the channel. That shortens the list of locals, but the relation between the struct and the channel would still be a matter of declaration order in a function body. Shared ownership would be the other way, but nothing here is shared: one attempt starts, runs and ends on one call stack, and heap allocation with reference counts would suggest otherwise.

The channel's smart pointer needs a small change to become a member. `Channel` currently stores the function pointer `&ares_destroy` as its deleter, so it has no usable default constructor and each construction has to pass `ares_destroy`. A stateless deleter type makes an empty `Channel` default-constructible, and `newChannel` can then return `nullptr` on failure or `Channel(channel)` on success. The alias already uses `std::remove_pointer_t`, so I also include `<type_traits>` directly.

`connectSocket` becomes a static member, because it now reads `device_` and `dial_`. Its sequence does not change: it calls `markAndBind` first and returns -1 if that fails, and only then connects to the stored address instead of the one c-ares passes in. The header promises exactly this, the mark and the device before the connect, so it must not shift. The function table moves into the class as well, because it names that private member. The other four hooks take no state and stay free functions.

The deadline needs some care. Today `ask` takes `Clock::now() + attemptTime` as its first action, before the address and the channel are prepared. In the class the constructor initialises `deadline_`, and `resolveOutside` calls `run` on the new object immediately, so setup time still counts against the 5 seconds. Each resolver gets a fresh `Attempt`, and with it a fresh limit. `drive` keeps its loop and its waiting, and reads the deadline and the `done` flags from the members.

The setup goes into `open`, which returns false in the three cases where `ask` returns an empty list before sending anything: `dialFor` gives no address, no channel can be created, or `ares_set_servers` fails. The queries go through `send`, which passes `query.type` to `ares_query`, so each type is written once, where the member is declared. The A query is still sent before the AAAA query.

As an example, take a resolver that returns one A address for `dual.test` and never replies to the AAAA query. Under the present lines `a.done` is true and `aaaa.done` is false when the deadline passes, so `drive` returns. `channel.reset()` then calls back for the open query, which should add no address, and the result is a list of one. Under the new lines `drive` stops on the same condition with `a_` and `aaaa_`, `run` resets `channel_` while both members are alive, and `answer` gives the same list of one.

As a second example, take an IPv6 resolver whose zone names no interface. Today `dialFor` returns an empty optional and `ask` returns an empty list without creating a channel. Afterwards `open` returns false at the same point, `run` returns an empty list, and `channel_` is still empty, so its deleter is never called. In both versions `resolveOutside` sees an empty answer and goes on to the next resolver.

The merge of the answers is worth keeping exactly as it is, because callers depend on the order: the A addresses come first, then the AAAA addresses, each in the order in which its query stored them. Only the AAAA addresses pass through `unmap`, as today. Copying `a_.addrs` to start the result is equivalent to pushing its elements one by one. The resolver itself is also still unmapped before use, so an IPv4-mapped one is still asked over IPv4.

`resolveOutside` keeps its signature, so its callers are unaffected. The existing tests already call it for `dual.test` and for `big.test`, and their expected output should hold unchanged. What deserves a test most is an attempt that the deadline cuts short with one query open, ideally under an address sanitizer, because that is when destroying the channel calls back into the attempt. A second useful case is an unusable first resolver followed by a working one, which checks that each attempt starts from clean state.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "core/constants.h"
 
@@ -42,12 +43,11 @@
   return ready;
 }
 
-// What one attempt's sockets need: the resolver's exact socket address, which
-// every connection goes to whatever address c-ares asks for, and the device.
+// The resolver's exact socket address, which every connection of an attempt
+// goes to whatever address c-ares asks for.
 struct Dial {
   sockaddr_storage addr{};
   socklen_t len = 0;
-  const std::string* device = nullptr;
 };
 
 // The interface index of a zone: an interface name, or a number.
@@ -62,9 +62,8 @@
 
 // The socket address of port 53 on the resolver; none for a zone that names
 // no interface.
-std::optional<Dial> dialFor(const IpAddr& resolver, const std::string& device) {
+std::optional<Dial> dialFor(const IpAddr& resolver) {
   Dial d;
-  d.device = &device;
   if (resolver.is4()) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&d.addr);
     sin->sin_family = AF_INET;
@@ -103,12 +102,6 @@
 
 int closeSocket(ares_socket_t fd, void*) { return ::close(fd); }
 
-int connectSocket(ares_socket_t fd, const sockaddr*, ares_socklen_t, void* data) {
-  const auto* dial = static_cast<const Dial*>(data);
-  if (markAndBind(fd, *dial->device) != 0) return -1;
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&dial->addr), dial->len);
-}
-
 ares_ssize_t receiveData(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from,
                          ares_socklen_t* fromLen, void*) {
   return ::recvfrom(fd, buf, len, flags, from, fromLen);
@@ -121,8 +114,6 @@
   msg.msg_iovlen = static_cast<size_t>(iovCount);
   return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
-
-const ares_socket_functions socketFunctions = {openSocket, closeSocket, connectSocket, receiveData, sendData};
 
 // The outcome of one query: A or AAAA.
 struct Query {
@@ -131,6 +122,58 @@
   bool done = false;
   std::vector<IpAddr> addrs;  // empty unless the query succeeded
 };
+
+struct ChannelDestroyer {
+  void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+
+using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDestroyer>;
+
+// One attempt at one resolver. It owns everything c-ares holds a pointer to
+// while it runs: the attempt itself, for the socket hooks, and its two
+// queries, for the answers. So it can be neither copied nor moved, and it is
+// good for one run.
+class Attempt {
+ public:
+  // The attempt's time starts here. The device name must outlive the attempt.
+  Attempt(const std::string& device, const IpAddr& resolver)
+      : deadline_(Clock::now() + attemptTime), device_(device), server_(resolver.unmap()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The resolver's answer, or the empty list.
+  std::vector<IpAddr> run(const std::string& host);
+
+ private:
+  static const ares_socket_functions socketFunctions;
+  static int connectSocket(ares_socket_t fd, const sockaddr*, ares_socklen_t, void* data);
+
+  bool open();
+  void send(Query& query, const std::string& host);
+  void drive();
+  std::vector<IpAddr> answer() const;
+
+  const Clock::time_point deadline_;
+  const std::string& device_;
+  // An IPv4-mapped resolver is asked over IPv4, as the address it stands for.
+  const IpAddr server_;
+  Dial dial_;
+  Query a_{ns_t_a};
+  Query aaaa_{ns_t_aaaa};
+  // The last member, so the first to be destroyed: destroying the channel
+  // still calls back into the queries that are open.
+  Channel channel_;
+};
+
+// The data pointer of the socket hooks is the attempt.
+int Attempt::connectSocket(ares_socket_t fd, const sockaddr*, ares_socklen_t, void* data) {
+  const auto* self = static_cast<const Attempt*>(data);
+  if (markAndBind(fd, self->device_) != 0) return -1;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&self->dial_.addr), self->dial_.len);
+}
+
+const ares_socket_functions Attempt::socketFunctions = {openSocket, closeSocket, connectSocket, receiveData,
+                                                        sendData};
 
 void onAnswer(void* arg, int status, int, unsigned char* abuf, int alen) {
   auto* q = static_cast<Query*>(arg);
@@ -158,10 +201,11 @@
 
 // Runs the channel's sockets and timers until both queries are done or the
 // deadline has passed.
-void drive(ares_channel channel, const Query& a, const Query& aaaa, Clock::time_point deadline) {
-  while (!(a.done && aaaa.done)) {
+void Attempt::drive() {
+  const ares_channel channel = channel_.get();
+  while (!(a_.done && aaaa_.done)) {
     const auto now = Clock::now();
-    if (now >= deadline) return;
+    if (now >= deadline_) return;
 
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
@@ -174,7 +218,7 @@
       if (events != 0) fds[n++] = pollfd{socks[i], events, 0};
     }
 
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now).count();
     timeval maxTv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
     timeval tv{};
     const timeval* wait = ares_timeout(channel, &maxTv, &tv);
@@ -195,8 +239,6 @@
     }
   }
 }
-
-using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, decltype(&ares_destroy)>;
 
 // A channel that asks only the DNS, only the one server set afterwards, and
 // reads neither resolv.conf (its path is /dev/null) nor the hosts file.
@@ -217,47 +259,52 @@
   const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_SERVERS |
                    ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF | ARES_OPT_NOROTATE;
   ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &opts, mask) != ARES_SUCCESS) return Channel(nullptr, ares_destroy);
-  return Channel(channel, ares_destroy);
-}
-
-// One resolver's attempt: its answer, or the empty list.
-std::vector<IpAddr> ask(const std::string& host, const std::string& device, const IpAddr& resolver) {
-  const auto deadline = Clock::now() + attemptTime;
-  // Declared before the channel: destroying the channel at the deadline
-  // still calls back into them.
-  Query a(ns_t_a);
-  Query aaaa(ns_t_aaaa);
-
-  // An IPv4-mapped resolver is asked over IPv4, as the address it stands for.
-  const IpAddr server = resolver.unmap();
-  std::optional<Dial> dial = dialFor(server, device);
-  if (!dial) return {};
-
-  Channel channel = newChannel();
-  if (!channel) return {};
-  ares_set_socket_functions(channel.get(), &socketFunctions, &*dial);
+  if (ares_init_options(&channel, &opts, mask) != ARES_SUCCESS) return nullptr;
+  return Channel(channel);
+}
+
+// Sets the channel up to ask the resolver and nobody else; false when the
+// resolver has no usable socket address or c-ares refuses.
+bool Attempt::open() {
+  const std::optional<Dial> dial = dialFor(server_);
+  if (!dial) return false;
+  dial_ = *dial;
+
+  channel_ = newChannel();
+  if (!channel_) return false;
+  ares_set_socket_functions(channel_.get(), &socketFunctions, this);
 
   // c-ares cannot take a zone: it gets the bare address, and connectSocket
   // supplies the zone along with the rest of the socket address.
   ares_addr_node node{};
-  node.family = server.is4() ? AF_INET : AF_INET6;
-  if (server.is4()) {
-    std::memcpy(&node.addr.addr4, server.as4().data(), 4);
+  node.family = server_.is4() ? AF_INET : AF_INET6;
+  if (server_.is4()) {
+    std::memcpy(&node.addr.addr4, server_.as4().data(), 4);
   } else {
-    std::memcpy(&node.addr.addr6, server.as16().data(), 16);
-  }
-  if (ares_set_servers(channel.get(), &node) != ARES_SUCCESS) return {};
-
-  ares_query(channel.get(), host.c_str(), ns_c_in, ns_t_a, onAnswer, &a);
-  ares_query(channel.get(), host.c_str(), ns_c_in, ns_t_aaaa, onAnswer, &aaaa);
-  drive(channel.get(), a, aaaa, deadline);
-  channel.reset();
-
-  std::vector<IpAddr> out;
-  for (const IpAddr& ip : a.addrs) out.push_back(ip);
-  for (const IpAddr& ip : aaaa.addrs) out.push_back(ip.unmap());
+    std::memcpy(&node.addr.addr6, server_.as16().data(), 16);
+  }
+  return ares_set_servers(channel_.get(), &node) == ARES_SUCCESS;
+}
+
+// Hands one query to c-ares, which may already answer it before this returns.
+void Attempt::send(Query& query, const std::string& host) {
+  ares_query(channel_.get(), host.c_str(), ns_c_in, query.type, onAnswer, &query);
+}
+
+// The addresses of both queries, A before AAAA.
+std::vector<IpAddr> Attempt::answer() const {
+  std::vector<IpAddr> out = a_.addrs;
+  for (const IpAddr& ip : aaaa_.addrs) out.push_back(ip.unmap());
   return out;
+}
+
+std::vector<IpAddr> Attempt::run(const std::string& host) {
+  if (!open()) return {};
+  send(a_, host);
+  send(aaaa_, host);
+  drive();
+  channel_.reset();  // ends a query that the deadline cut short
+  return answer();
 }
 
 }  // namespace
@@ -266,7 +313,7 @@
                                    const std::vector<IpAddr>& resolvers) {
   if (resolvers.empty() || !aresReady()) return {};
   for (const IpAddr& resolver : resolvers) {
-    std::vector<IpAddr> answer = ask(host, device, resolver);
+    std::vector<IpAddr> answer = Attempt(device, resolver).run(host);
     if (!answer.empty()) return answer;
   }
   return {};
